The Paradox fuzz target notices only crashes and foreign exceptions. If the reader decodes a cell one way through `cell()` and another way through the accessor for that field type, or if an index order loses or repeats a row, the run still counts as clean. I want such contradictions to stop the run as findings: typed accessors and `isNull()` against `cell()`, stored order on a freshly read table, and a complete set of rows after an index is applied. The input layout must stay as it is, so that saved inputs keep their meaning.

The target's header comment defines a finding as anything other than the reader's own `FormatError` escaping a call. Wrong answers therefore go unnoticed. `ReadCell` shows this clearly: it calls `t.raw(r, f)` and casts the result to void, calls `t.asDouble(r, f)` for integer cells and casts that to void as well, and apart from a date check and a blob read it does nothing more with the value from `cell()`. The accessors `asInt`, `asBool`, `dateDayNumber`, `timeMs`, `timestampMs`, `text`, `bcdText`, `blobLength` and `memoText` are not called there at all.

A fuzzer has no expected output for a random table, so I need properties that hold whatever the bytes are. The reader's header supplies them. It says that `cell()` gives `std::monostate` for NULL and otherwise the alternative that belongs to the field type, and it documents one accessor for each kind of value. Two documented routes to the same stored bytes must agree, and that can be checked on garbage input as well as on a healthy table.

For cells I visit the `CellValue` with `px::CellVisitor`, which the reader's header offers for exactly this purpose. Each alternative is compared with its own accessor, so no accessor is asked for a kind of value that the field does not hold, which would throw `std::invalid_argument`. A switch over the field type would also work, but it would repeat the mapping from type to alternative that `cell()` already makes. With the visitor, a new alternative without a matching lambda most likely fails to compile instead of being skipped silently. `isNull()` is checked separately for all cells, since a NULL has no value to compare.

Two alternatives need care. A `std::string` can come from an Alpha field or from a memo, and these have different accessors, so `IsBlobType` decides between `text` and `memoText`. A double may be NaN, because a corrupt number field can hold any bit pattern. Plain equality would then report a contradiction between two identical reads, so two NaN values count as the same. Timestamps are doubles too and get the same treatment.

Take a Short cell that holds 5. `cell()` gives the integer 5, and today `asDouble` is called and its result dropped, so a wrong sign or byte order in that accessor would pass. Under the new check `asInt` must return 5 and `asDouble` must return 5.0, and any other result aborts. For integer cells the old call to `asDouble` is thus still made, but now its result matters.

Rows have a similar blind spot. After `ApplyIndexOrder` the target only runs `ReadAll(t)` again, which is satisfied by any order whose rows can be read. Suppose a table has three rows and the index order maps them to stored rows 2, 0 and 0. Today nothing objects, although stored row 1 has vanished. With the new check the third row finds stored row 0 already seen, and the run aborts. The check also requires the row count to match the one taken before the index was applied and every stored position to lie below that count. Before any index is applied, the current order is the stored order, so `storedRow(r)` must equal `r`.

A contradiction has to end the process, because libFuzzer saves the input when the target dies. I use `std::abort` instead of throwing an exception: no catch clause can swallow it, and it does not depend on the build type, whereas `assert` disappears under `NDEBUG`. The stack trace that libFuzzer normally prints should lead to the failing check, so I leave out message texts.

One case stays lenient on purpose. If `cell()` succeeds and the accessor then throws `FormatError`, that exception leaves `ReadCell` as any other decoding fault does, and the loop around it probably moves on to the next cell. I also don't compare the size of `blobBytes` with `blobLength`, because the reader's header does not state outright that they match for damaged blobs.

The price is speed: a memo's text is now decoded twice per visit, and `blobBytes` still reads the bytes once more. That seems acceptable for fuzz inputs, which are usually small. The two length fields and the split into table, memo and index bytes are untouched, so an existing input still describes the same files. Replaying the existing inputs is the natural first test, and a healthy table with number, memo and NULL cells plus a matching index should pass without an abort.

@@ -1,9 +1,12 @@
 // libFuzzer target over the reader's in-memory entry point.
 // Input: u32 LE length of the .DB part, u32 LE length of the .MB part, the .DB bytes, the .MB
 // bytes, and the rest as one index file (.X*). Lengths larger than what follows are cut.
-// Only the reader's own FormatError may escape a call; anything else is a finding.
+// Only the reader's own FormatError may escape a call; anything else is a finding. So are two
+// answers about one cell or row that contradict each other: the target aborts on them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 #include <vector>
@@ -14,12 +17,41 @@
 
 namespace {
 
+// Aborts when the reader contradicts itself; no catch clause can swallow that.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Equal, or both NaN: a corrupt number field may hold any bit pattern.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// isNull() and the accessor of the cell's own type must agree with what cell() gave.
+void CheckAccessors(const px::Table& t, std::size_t r, std::size_t f, const px::CellValue& v) {
+  Require(t.isNull(r, f) == std::holds_alternative<std::monostate>(v));
+  const bool isMemo = px::IsBlobType(t.fields()[f].type);  // tells M and F text from A text
+  Require(std::visit(
+      px::CellVisitor{
+          [](std::monostate) { return true; },
+          [&](std::int64_t n) { return t.asInt(r, f) == n && t.asDouble(r, f) == static_cast<double>(n); },
+          [&](double d) { return SameNumber(t.asDouble(r, f), d); },
+          [&](bool b) { return t.asBool(r, f) == b; },
+          [&](const px::CellDate& c) { return t.dateDayNumber(r, f) == c.dayNumber; },
+          [&](const px::CellTime& c) { return t.timeMs(r, f) == c.ms; },
+          [&](const px::CellTimestamp& c) { return SameNumber(t.timestampMs(r, f), c.ms); },
+          [&](const px::CellBcd& c) { return t.bcdText(r, f) == c.text; },
+          [&](const std::string& s) { return (isMemo ? t.memoText(r, f) : t.text(r, f)) == s; },
+          [&](const px::CellBytes& c) { return std::ranges::equal(t.raw(r, f), c.bytes); },
+          [&](const px::CellBlob& c) { return t.blobLength(r, f) == c.length; },
+      },
+      v));
+}
+
 void ReadCell(const px::Table& t, std::size_t r, std::size_t f) {
   (void)t.raw(r, f);
   const px::CellValue v = t.cell(r, f);
   if (const auto* d = std::get_if<px::CellDate>(&v); d != nullptr && px::IsValidDayNumber(d->dayNumber))
     (void)px::CivilFromDayNumber(d->dayNumber);
-  if (std::holds_alternative<std::int64_t>(v)) (void)t.asDouble(r, f);
+  CheckAccessors(t, r, f, v);
   if (px::IsBlobType(t.fields()[f].type) && !std::holds_alternative<std::monostate>(v))
     (void)t.blobBytes(r, f);
 }
@@ -34,6 +66,17 @@
         // a corrupt cell or memo: the next cell is read all the same
       }
     }
+  }
+}
+
+// An index only reorders: each of the `rows` stored rows is still there exactly once.
+void CheckPermutation(const px::Table& t, std::size_t rows) {
+  Require(t.rowCount() == rows);
+  std::vector<bool> seen(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t s = t.storedRow(r);
+    Require(s < rows && !seen[s]);
+    seen[s] = true;
   }
 }
 
@@ -59,6 +102,8 @@
     px::Table t = px::Table::FromBytes(px::ByteSource::FromMemory("F.DB", std::move(db)),
                                        [&mb] { return px::ByteSource::FromMemory("F.MB", mb); });
     ReadAll(t);
+    const std::size_t rows = t.rowCount();
+    for (std::size_t r = 0; r < rows; ++r) Require(t.storedRow(r) == r);
     if (!x.empty()) {
       std::string name = "any";
       try {
@@ -68,6 +113,7 @@
       std::vector<std::unique_ptr<px::ByteSource>> files;
       files.push_back(px::ByteSource::FromMemory("F.XG0", x));
       t.ApplyIndexOrder(name, std::move(files));
+      CheckPermutation(t, rows);
       ReadAll(t);
     }
   } catch (const px::FormatError&) {
